The results table in the tuning guide and the table in its PDF report each work out for themselves how a key is shown: both repeat the rule that greys keys outside the chosen set and gives chosen ones their verdict colour. The verdict's word and its colour also come from two separate checks of the same fields, and the report passes rows and colours as two lists that must be kept equally long by hand. Please settle each of these in one place, so the window and the report cannot drift apart. What both show today must stay as it is.

The same question, how one key's result should look, is answered in several places here. `fillResultsTable` answers it for the window and `guideReportPdf` answers it for the report. Both call `resultsRow` for the cells, both call `chosen` with the key set, and both then pick between `otherKeyGrey` and `verdictColour`. Nothing is wrong on screen or on paper today. The weakness is that the two agree only because the same decision is written out twice.

A second split sits inside the verdict itself. `verdictColour` first tests `key.signal` and then `key.pass` to choose black, green or red. `resultsRow` tests the same two fields in the same order to choose 未按下, 通过 or 未通过. If somebody adds a fourth verdict, for example for a key whose `overlap` is set, they have to find both ladders. If they miss one, a new word appears in an old colour, and the compiler has nothing to say about it.

The third weak spot is the signature of `ReportPainter::table`. It takes a vector of rows and a separate vector of colours, and it indexes `colours[r]` for each row. The comment above that loop admits the condition: there must be one colour per row, and the only caller happens to push them in pairs. A shorter `colours` would be read past its end. A requirement like that is better carried by the type than by a comment.

I start with the verdict. `ShownVerdict` pairs the text with the colour, and `shownVerdict` makes the three-way decision once. The order of the tests stays the same: a missing signal comes first, so a key that was never pressed is black and 未按下 whatever `pass` says. After that, `pass` decides between the remaining two. `resultsRow` takes the text from it and no longer needs its own nested conditional.

On top of that I put `ShownKey`, which holds the cells, one colour and the flag `ours`, and `shownKeys`, which builds one of these per entry in `result.keys`, in order. The colour is grey for a key outside the set and the verdict's colour for a chosen key. The window and the report both start from this list, so the grey rule and the pairing of cells with a colour exist once.

The flag is needed because the two outputs do not use the colour in the same way. The report hands `drawRow` one colour for the whole row. The window greys every column of a key outside the set, but on a chosen key it colours only the verdict column and leaves the other cells in their default foreground. Dropping `ours` and painting the whole row in the window would look tidier in code, but it would change what the user sees, so I keep the difference explicit.

With the flag in place, the window's two branches fold into one condition: the foreground is set when the key is not ours or when the column is `verdictColumn`. The two original branches differ only in which colour they apply, and `row.colour` already holds the right one in either case. For a key outside the set it is `otherKeyGrey`, including in the verdict column, where the old first branch also wins. For a chosen key the condition holds in the verdict column alone.

Take a key with index 3, a signal of 40 and `pass` true, with a chosen set of 0x0008. `chosen` shifts the mask right by 3 and finds the bit set. Today the window writes 通过 and colours that one cell with `passGreen`, while the report pushes the row and pushes `passGreen` beside it. Under the new lines `shownKeys` yields the same cells with `passGreen` and `ours` true. The window colours only the verdict cell and the report draws the row in green, so both results match.

Now take key 9 with the same mask and a signal but `pass` false. Bit 9 of 0x0008 is clear, so the key is not chosen. Today each output reaches `otherKeyGrey` through its own test, and the word is still 未通过. In the new form the colour is grey and `ours` is false, so each of the window's columns is grey and the report's row is grey. The verdict's red is never used, and the word in the cell does not depend on the key set at all.

I considered a smaller step: a helper that returns only the colour for a key and a mask. It would remove the repeated conditional, but the report would still fill two vectors in step, and the window would still have to call `chosen` separately to know whether to grey the other columns. I also considered putting the colour into what `resultsRow` returns. That function is declared for other files, and the guide's test reads its cells as a `QStringList`, so its signature has to stay.

The new pieces therefore stay in the unnamed namespace, and the public functions keep their signatures. `shownKeys` calls `resultsRow` before its definition in the file, which is fine because the header already declares it. The guide window passes `pass_.settings().keySet` to `fillResultsTable` and saves what `guideReportPdf` returns, and neither call needs to be touched.

Some edge cases are worth checking by eye. An index outside 0 to 15 is still treated as not chosen, because `chosen` keeps its range check. An empty `result.keys` gives an empty list, so the window gets zero rows and the report's table gets only its header. When `content.result` is null, the report still skips the table. The size check before writing the verdict cell also stays, so a row that is too short is not indexed past its end.

There is a small cost. `shownVerdict` looks up the translation even when only the colour is wanted, so a chosen key has its verdict translated twice: once for its cells and once for its colour. The window also holds the whole list of rows for the length of the fill instead of one row at a time. A pass covers at most a handful of keys, and `chosen` itself only knows 16 of them, so I prefer the single decision to a second function that saves a lookup.

A test should pin down the visible rules and not the helpers. Filling a table with a passing, a failing and an unpressed chosen key plus one key outside the set should give green, red and black verdict cells, no foreground set on the chosen keys' other cells, and grey across the last row. The three verdict words from `resultsRow` deserve a check in the same test. The colours inside the PDF are harder to assert on, but they now come from the same list that the window's test exercises.

@@ -37,17 +37,43 @@
 const QColor failRed(200, 0, 0);
 const QColor otherKeyGrey(140, 140, 140);
 
+// A key's verdict in words, with the colour that goes with it.
+struct ShownVerdict {
+    QString text;
+    QColor colour;
+};
+
 // A key with no signal was never pressed and keeps black; otherwise green for a pass, red for a
 // fail.
-QColor verdictColour(const KeyTuning& key) {
-    if (!key.signal) return QColor(Qt::black);
-    return key.pass ? passGreen : failRed;
+ShownVerdict shownVerdict(const KeyTuning& key) {
+    if (!key.signal)
+        return {translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "未按下")), QColor(Qt::black)};
+    if (key.pass) return {translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "通过")), passGreen};
+    return {translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "未通过")), failRed};
 }
 
 // The range check keeps the shift inside the 16-bit mask; any key outside 0..15 counts as not
 // chosen.
 bool chosen(std::uint16_t keys, int key) {
     return key >= 0 && key < 16 && ((keys >> key) & 1U) != 0;
+}
+
+// One key's row as the window's table and the report both start from it.
+struct ShownKey {
+    QStringList cells;
+    QColor colour;      // grey outside the chosen set, the verdict's colour inside it
+    bool ours = false;  // in the chosen set
+};
+
+// One entry per key of the result, in the result's order.
+std::vector<ShownKey> shownKeys(const TouchPassResult& result, std::uint16_t chosenKeys) {
+    std::vector<ShownKey> shown;
+    shown.reserve(result.keys.size());
+    for (const KeyTuning& key : result.keys) {
+        const bool ours = chosen(chosenKeys, key.key);
+        shown.push_back({resultsRow(key), ours ? shownVerdict(key).colour : otherKeyGrey, ours});
+    }
+    return shown;
 }
 
 // Draws the report top to bottom, starting a new page when the next block does not fit.
@@ -77,8 +103,8 @@
         y_ += box.height() + metrics.height() / 4;
     }
 
-    void table(const QStringList& headers, const std::vector<QStringList>& rows,
-               const std::vector<QColor>& colours) {
+    // Each row is drawn in its one colour, the headers in bold black.
+    void table(const QStringList& headers, const std::vector<ShownKey>& rows) {
         const QFont f = font(7);
         const QFontMetrics metrics(f, &writer_);
         const int rowHeight = metrics.height() * 3 / 2;
@@ -94,7 +120,7 @@
                              metrics.horizontalAdvance(cells[c]) + metrics.averageCharWidth() * 2);
         };
         widen(headers);
-        for (const QStringList& row : rows) widen(row);
+        for (const ShownKey& row : rows) widen(row.cells);
         int total = 0;
         for (int w : widths) total += w;
         // All columns are scaled by one factor so that together they fill the page width: widths
@@ -124,9 +150,7 @@
             y_ += rowHeight;
         };
         drawRow(headers, Qt::black, true);
-        // colours must hold one entry per row; the only caller pushes one for each key it pushes a
-        // row for.
-        for (std::size_t r = 0; r < rows.size(); ++r) drawRow(rows[r], colours[r], false);
+        for (const ShownKey& row : rows) drawRow(row.cells, row.colour, false);
         // An empty row's height is left below the table.
         y_ += rowHeight;
     }
@@ -194,11 +218,7 @@
     // The cells are the CSV row split at commas, so they keep the CSV's order.
     QStringList cells = QString::fromStdString(touchPassCsvRow(key)).split(QLatin1Char(','));
     // The size checks keep a short row from being indexed past its end.
-    if (cells.size() > verdictColumn)
-        cells[verdictColumn] =
-            !key.signal ? translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "未按下"))
-            : key.pass  ? translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "通过"))
-                        : translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "未通过"));
+    if (cells.size() > verdictColumn) cells[verdictColumn] = shownVerdict(key).text;
     if (cells.size() > touchSeenColumn)
         cells[touchSeenColumn] = key.touchSeen
                                      ? translated(QT_TRANSLATE_NOOP("TuningGuideWindow", "已见"))
@@ -210,19 +230,15 @@
                       std::uint16_t chosenKeys) {
     // One row per key in the result; the column count is whatever the table already has, and
     // missing cells are filled empty.
-    table.setRowCount(static_cast<int>(result.keys.size()));
-    for (std::size_t r = 0; r < result.keys.size(); ++r) {
-        const KeyTuning& key = result.keys[r];
-        const QStringList cells = resultsRow(key);
-        // A key outside the chosen set is grey in every column, while a chosen key only has its
-        // verdict coloured.
-        const bool ours = chosen(chosenKeys, key.key);
+    const std::vector<ShownKey> rows = shownKeys(result, chosenKeys);
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ShownKey& row = rows[r];
         for (int c = 0; c < table.columnCount(); ++c) {
-            QTableWidgetItem* item = readOnlyCell(c < cells.size() ? cells[c] : QString());
-            if (!ours)
-                item->setForeground(otherKeyGrey);
-            else if (c == verdictColumn)
-                item->setForeground(verdictColour(key));
+            QTableWidgetItem* item = readOnlyCell(c < row.cells.size() ? row.cells[c] : QString());
+            // A key outside the chosen set is grey in every column, while a chosen key only has
+            // its verdict coloured.
+            if (!row.ours || c == verdictColumn) item->setForeground(row.colour);
             table.setItem(static_cast<int>(r), c, item);
         }
     }
@@ -262,16 +278,8 @@
         page.text(content.registerLines.join(QLatin1Char('\n')), 8);
         if (!content.note.isEmpty()) page.text(content.note, 9, true);
         // Without a result, the table is left out, but both charts are still drawn.
-        if (content.result != nullptr) {
-            std::vector<QStringList> rows;
-            std::vector<QColor> colours;
-            for (const KeyTuning& key : content.result->keys) {
-                rows.push_back(resultsRow(key));
-                colours.push_back(chosen(content.chosenKeys, key.key) ? verdictColour(key)
-                                                                      : otherKeyGrey);
-            }
-            page.table(resultsHeaders(), rows, colours);
-        }
+        if (content.result != nullptr)
+            page.table(resultsHeaders(), shownKeys(*content.result, content.chosenKeys));
         // Each chart is a quarter of the page height: the SNR chart three times as wide, and the
         // coupling map 1.3 times as wide.
         const int chartHeight = page.pageHeight() / 4;
